Mat4::Inverse refuses ordinary affine transforms as singular when their translation is large or their scale is small. A pure translation by 5000 units fails, and so does a uniform scaling by 0.00001, although both are easy to undo. We want such transforms to be invertible, so that scenes can use distant or very small objects. An affine matrix should be judged by its upper 3x3 block alone, relative to the size of that block's entries. Flattening transforms must still be refused, as must results that are not finite. Projective matrices and normal matrices should behave as they do today.

Inverse decides whether a matrix is singular by comparing the absolute determinant with 1e-14 times the fourth power of scale, where scale is the largest absolute entry of the whole 4x4 array. That makes the test independent of uniform scaling of all sixteen entries, as its comment says. An affine transform is never scaled that way, however, because its last row stays 0 0 0 1 whatever the rest of it does.

The mismatch shows first with translations. The offset sits in the last column and therefore feeds scale, but it has no influence on the determinant. For Mat4::Translation({5000, 0, 0}) the determinant is 1 and scale is 5000. The fourth power of 5000 is 6.25e14, so the limit is 6.25, and since 1 is not above 6.25, Inverse returns false. For a pure translation the refusal begins at an offset of roughly 3162 units.

The opposite end fails for a related reason. Mat4::Scaling with 0.00001 on all three axes has a determinant of 1e-15, while scale is 1 because of the 1 in the bottom right corner. The limit is then 1e-14, which is larger than the determinant, so this matrix is refused too. Yet its inverse is simply a scaling by 100000, which a double holds without any trouble.

This matters to the callers. The intersection code inverts inst.transform to get its toObject matrix, and ElementTypes.cpp inverts scene.Current() for toEnvironment. Both check the return value, so a distant or tiny object probably ends up as an error or is left out, although its transform is perfectly sound.

Lowering 1e-14 would be the smallest change, but it only moves the point where the refusal starts. Because of the fourth power, a limit that admits translations in the millions would have to be so small that it lets through projective matrices whose determinant is mostly rounding error. The constant is not the real problem; the offset and the fixed corner entry should not take part in the comparison at all.

So I treat affine matrices as a case of their own. If the last row is exactly 0 0 0 1, the matrix is a linear map followed by an offset, and it is invertible exactly when its upper 3x3 block is. I compare the determinant of that block with 1e-14 times the cube of the largest absolute entry of the block, since a 3x3 determinant grows with the cube of its entries. The test for the last row is exact, so a matrix with any other last row goes through the existing general calculation.

With this rule the translation by 5000 has an identity block, a determinant of 1 and a limit of 1e-14, so it is accepted and the inverse holds -5000 in m[0][3]. The scaling by 0.00001 has a determinant of 1e-15 against a limit of about 1e-29, and its inverse has about 100000 on the first three diagonal entries. A scaling by (1, 1, 0) still has a determinant of 0 and is still refused.

I also want to be sure that nothing accepted today becomes refused. For an affine matrix the old scale is at least 1, because of the corner entry, and at least as large as any entry of the block. Its fourth power is therefore never smaller than the cube of the block's largest entry, so the new limit is never above the old one. It does mean that a large and rather flat block can now pass where it failed before, which follows from judging the block relative to its own size.

The calculation needs the cofactors of the 3x3 block and its determinant, and NormalMatrix already works out exactly those. Rather than write the table a second time, I move it into a helper, BlockCofactors, that both functions call. With cyclic row and column indices, each cofactor is the difference of the same two products as in the present table, so the signs need no separate treatment. NormalMatrix keeps its rule that a determinant of 0 leaves k at 1, and its results should stay as they are.

The inverse block is the transposed cofactor matrix divided by the determinant. For the offset I sum the cofactors times the old offset first and divide once at the end, instead of multiplying an already rounded inverse by the offset. This keeps small integer cases exact. For a scaling by 2 with an offset of 6 along x, the determinant is 8 and the cofactor is 4, so the diagonal entry is 0.5 and the offset is -24 / 8 = -3, which is also what the present minors give. For less tidy matrices the offset may differ from today's in the last digits, because the sums are grouped differently.

Very small and very large numbers need some care once the gate is wider. If the entries of the block are extremely small, the determinant can fall into the subnormal range, where it loses digits and dividing by it gives a poor result. Testing it with std::isnormal turns that case down together with zero, infinity and NaN. Such a determinant could never pass the present limit for an affine matrix, so this refuses nothing that works now.

The offset no longer reaches the determinant, so an infinite or NaN offset is not caught there any more. A huge offset combined with a tiny scale could also overflow in the result. I therefore check that the finished inverse is finite before it is stored, and return false otherwise. The inverse is built in a local matrix, so *out remains untouched on every failure, and passing the matrix itself as out continues to work.

The general path keeps its fourth power and its arithmetic. It only takes its scale from the helper that finds the largest entry, and its limit from a constant shared with the affine case, so that the two tests cannot drift apart. The comment at the top, which says that Inverse rests on Minor, is true only of the general case afterwards, so it has to be reworded.

Tests should pin down the translation by 5000 and the scaling by 0.00001, and multiply each inverse by its matrix to compare the product with the identity through NearlyEqual. A rotation combined with a distant offset is worth adding, because it exercises the transposition and the sign of the offset together. On the refusing side, I would check a scaling by (1, 1, 0) with a large offset and an affine matrix with an infinite offset, and confirm that *out keeps its previous contents in both cases. One perspective matrix and one normal matrix would guard the parts that are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard transforms (translation, scaling, rotation, alignment, camera, perspective)
- * and implements inversion, the normal matrix and point and vector mapping. Determinant and
- * Inverse both rest on the Minor helper, which expands 3x3 minors of the 4x4 array. Rotation takes
- * its sine and cosine from SinCosDegrees, so quarter turns come out exact, and Alignment builds on
- * Rotation.
+ * and implements inversion, the normal matrix and point and vector mapping. Determinant and the
+ * general case of Inverse rest on the Minor helper, which expands 3x3 minors of the 4x4 array.
+ * Affine matrices, whose last row is 0 0 0 1, are inverted through the cofactors of their upper
+ * 3x3 block, which NormalMatrix uses as well. Rotation takes its sine and cosine from
+ * SinCosDegrees, so quarter turns come out exact, and Alignment builds on Rotation.
  */
 #include "Matrix.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A determinant up to this limit, relative to the size of the entries, counts as singular.
+constexpr double kSingularLimit = 1e-14;
 double Radians(double degrees) { return degrees * (kPi / 180.0); }
 
 // An exact zero for the sine or cosine of whole multiples of 90 degrees, so that quarter
@@ -160,6 +163,22 @@
 }
 
 namespace {
+// True when the last row is exactly 0 0 0 1: a linear map followed by an offset.
+bool IsAffine(const double m[4][4])
+{
+    return m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1;
+}
+
+// The largest absolute entry within the first n rows and columns.
+double LargestEntry(const double m[4][4], int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(m[i][j]));
+    return largest;
+}
+
 // The 3x3 minor without row r and column c of the 4x4 matrix.
 double Minor(const double m[4][4], int r, int c)
 {
@@ -178,6 +197,47 @@
            s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
+
+// Writes the cofactors of the upper 3x3 block to c and returns the determinant of that block.
+double BlockCofactors(const double a[4][4], double c[3][3])
+{
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    for (int i = 0; i < 3; ++i) {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+        }
+    }
+    return a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+}
+
+// Inverts an affine matrix; false when its upper 3x3 block is singular or the result is not
+// finite. The size of the offset has no part in the singularity test.
+bool InvertAffine(const Mat4& a, Mat4* out)
+{
+    double c[3][3];
+    double det = BlockCofactors(a.m, c);
+    // A 3x3 determinant grows with the cube of the entries, so tiny and huge blocks of the same
+    // shape are judged alike. isnormal turns down zero, infinity and NaN, and also a determinant
+    // so small that it has lost digits.
+    double scale = LargestEntry(a.m, 3);
+    if (!std::isnormal(det) || std::fabs(det) <= kSingularLimit * scale * scale * scale)
+        return false;
+    Mat4 inv; // its last row is 0 0 0 1 already
+    for (int i = 0; i < 3; ++i) {
+        double offset = 0;
+        for (int j = 0; j < 3; ++j) {
+            inv.m[i][j] = c[j][i] / det;
+            offset += c[j][i] * a.m[j][3];
+        }
+        inv.m[i][3] = -offset / det;
+    }
+    if (!inv.IsFinite())
+        return false;
+    *out = inv;
+    return true;
+}
 } // namespace
 
 double Mat4::Determinant() const
@@ -190,15 +250,17 @@
 
 bool Mat4::Inverse(Mat4* out) const
 {
+    // The test below would let a far offset or the fixed 1 in the corner outweigh the determinant
+    // of an affine matrix, so those are judged by their upper 3x3 block alone.
+    if (IsAffine(m))
+        return InvertAffine(*this, out);
     double det = Determinant();
     // scale is the largest absolute entry; comparing det with scale to the fourth makes the test
     // independent of uniform scaling, so a matrix of all 1000s and one of all 1s are judged alike.
-    double scale = 0;
-    for (const auto& row : m)
-        for (double v : row)
-            scale = std::max(scale, std::fabs(v));
+    double scale = LargestEntry(m, 4);
     // Singular, or so nearly singular that the result would be meaningless.
-    if (det == 0 || !std::isfinite(det) || std::fabs(det) <= 1e-14 * scale * scale * scale * scale)
+    if (det == 0 || !std::isfinite(det) ||
+        std::fabs(det) <= kSingularLimit * scale * scale * scale * scale)
         return false;
     Mat4 inv;
     for (int i = 0; i < 4; ++i)
@@ -221,16 +283,8 @@
 {
     // Cofactors of the upper 3x3 block; divided by its determinant they are the inverse
     // transpose.
-    const auto& a = m;
-    double c[3][3] = {
-        {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * a[2][2],
-         a[1][0] * a[2][1] - a[1][1] * a[2][0]},
-        {a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
-         a[0][1] * a[2][0] - a[0][0] * a[2][1]},
-        {a[0][1] * a[1][2] - a[0][2] * a[1][1], a[0][2] * a[1][0] - a[0][0] * a[1][2],
-         a[0][0] * a[1][1] - a[0][1] * a[1][0]},
-    };
-    double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+    double c[3][3];
+    double det = BlockCofactors(m, c);
     // A singular block leaves k at 1, so the plain cofactor matrix is returned; it still carries
     // normals in the right direction.
     double k = det != 0 ? 1.0 / det : 1.0;
